The colour table tests never give an already defined colour name a second value, and they stop at an emptied table after `Clear`. Skins rely on both: a later colour file overrides an earlier one, and another skin is loaded after the old one is cleared.

Please extend the tests to cover replacement within one file and across files, including a replacement value that is not a colour, links given new targets, and tinted colours. They should also check that after `Clear` the tint stays, old codes draw as unknown, and those codes work again when the next skin defines them.

The contract of `TRdColorTable` says that a later value of the same name replaces the earlier one, also across files, and that `Clear` goes back to the standard names while the tint stays. A skin that overrides part of another skin depends on the first promise, and a program that switches skins depends on the second. The tests currently exercise neither in full, so a regression in either could pass unnoticed.

The `Clear` test shows the gap well. It loads `g.c` with the value 1,1,1, calls `Clear`, and checks that `g.c` has no item while `clBlack` still has one. That proves the table is emptied, but a control that stored the code of `g.c` still holds that code. Nothing here says what the code draws between the two skins, or what it draws once the next skin defines the name again.

The links test has a similar end point. It finishes with three undefined entries, which are the two halves of a cycle and one dangling link. A later file is the natural way to repair such entries, yet the test stops before any repair. The tint test also loads a second group while a tint is set, but that group brings a new name, `t2.d`, and does not replace the value of `t.c`.

I want to extend the existing cases where they already build the right state, and add new tests only where they do not. Links and tint need only a second `LoadColorFile` at a suitable point. Plain replacement deserves its own test, because it combines several small facts about one name. The skin change also gets its own test, since the present `Clear` test has a name that promises only the standard names, and I prefer to leave it focused on that.

For plain replacement, the first file names group `g` twice, with `h` in between. `g.twice` is first `#000001` and then `255,0,0`, so it must draw as `PureRed`, while `h.twice`, written 7,8,9, must draw as 0x090807. A second file then writes the group and key in capitals with `#00FF00`. The code taken after the first file must now give 0x00FF00, which shows that the replacement reaches the same entry despite the different case.

The awkward input is a replacement that fits no colour form. The second file gives `g.bad` the text `not a colour`, and I expect the earlier 4,5,6 to survive as 0x060504, because such values are skipped. I assert this only across files. Within a single file, the contract does not clearly say whether an unparsable later line hides an earlier good one, so I would rather not fix an answer in a test. `g.kept`, which the second file does not mention, must also stay at 0x030201.

For links, the second file writes `loop1=[a.loop2]` again, gives `loop2` the plain value 255,0,0 and points `dangling` at `b.two`. After the next `MergeColors`, the list of undefined names must be empty, where the first merge leaves three. `a.loop1` must draw as `PureRed`, and `a.dangling` must draw as 0x302010 through an entry that was itself a link. I restate `loop1` on purpose: whether a failed link is tried again without being restated is probably an implementation detail, and this test should not depend on it.

For tint, the right point is directly after the tint is switched off and `t.c` draws as 0 again. Setting 0xFF8040 and reloading `t.c` as `#FFFFFF` must give `RccTintMix(0xFFFFFF, 0xFF8040)`. Switching the tint off must then give 0xFFFFFF and not the old 0. The two checks catch different mistakes: one would miss the mix on replacement, and the other would update only the mixed colour and keep the stale own colour. The reloaded section repeats `tint=true`, so the test takes no position on whether the setting carries over between files.

For the skin change, the tint is set before the first skin is loaded, so black `g.c` draws as `RccTintMix(0, 0xFF8040)`. After `Clear`, `Tint()` must still return 0xFF8040, the old code must draw as `RccUnknownColor`, and `ColorOr` must return its fallback 0x1E1E1E. The next skin makes `g.c` white, and the same code must draw the white mix. It leaves out `g.old`, whose code must stay unknown. I take both codes before `Clear`, because calling `IdentToColor` afterwards would add an undefined entry and blur what is being tested.

I compare the tinted colours with `RccTintMix` instead of literal values, as the tint test already does, so the rounding stays pinned in one place. No new include or helper is needed. The opening comment describes what the tests cover, and it should mention the second colour file and the tint that survives `Clear`.

@@ -4,7 +4,8 @@
  * ColorToRGB turns a code or plain colour into a stored 0x00BBGGRR value, and MergeColors resolves
  * links and lists what is still undefined. A code made for a name before the name is defined keeps
  * working once a later colour file defines it. The tests also cover the trace callback for unknown
- * colours, system colours through a callback, and Clear keeping only the standard names.
+ * colours, system colours through a callback, a second colour file replacing values of the first one,
+ * and Clear keeping only the standard names and the tint, so that another skin can be loaded.
  */
 #include "CommonLib/RdControl/RdColorTable.h"
 
@@ -95,6 +96,29 @@
   // Entries are stored under lower-cased names, so looking up a code gives the lower-cased
   // identifier.
   EXPECT_EQ(table.ColorToIdent(table.IdentToColor(u"TEXT_COLOR.cl_text_b")), u"text_color.cl_text_b");
+}
+
+TEST(RdColorTable, LaterValuesReplaceEarlierOnesInOneFileAndAcrossFiles) {
+  TRdColorTable table;
+  // Group g stands twice in this file, and the later value of g.twice wins.
+  table.LoadColorFile(
+      u"[g]\n"
+      u"twice=#000001\n"
+      u"kept=1,2,3\n"
+      u"bad=4,5,6\n"
+      u"[h]\n"
+      u"twice=7,8,9\n"
+      u"[g]\n"
+      u"twice=255,0,0\n");
+  const uint32_t twice = table.IdentToColor(u"g.twice");
+  EXPECT_EQ(table.ColorToRGB(twice), PureRed);
+  EXPECT_EQ(table.ColorToRGB(table.IdentToColor(u"h.twice")), 0x090807u);
+  // The second file reaches the same entry in other case, so the code made earlier draws the new value.
+  table.LoadColorFile(u"[G]\nTWICE=#00FF00\nbad=not a colour\n");
+  EXPECT_EQ(table.ColorToRGB(twice), 0x00FF00u);
+  // A name the second file leaves out keeps its colour, and so does one it gives an unparsable value.
+  EXPECT_EQ(table.ColorToRGB(table.IdentToColor(u"g.kept")), 0x030201u);
+  EXPECT_EQ(table.ColorToRGB(table.IdentToColor(u"g.bad")), 0x060504u);
 }
 
 TEST(RdColorTable, UnknownNamesDrawAsRed230AndAreTraced) {
@@ -166,6 +190,15 @@
   EXPECT_EQ(table.ColorToRGB(table.IdentToColor(u"a.dangling")), RccUnknownColor);
   // The three undefined entries are loop1, loop2 and dangling.
   EXPECT_EQ(undefined.size(), 3u);
+  // A second file gives those three new values, and the next merge resolves them.
+  table.LoadColorFile(
+      u"[a]\n"
+      u"loop1=[a.loop2]\n"
+      u"loop2=255,0,0\n"
+      u"dangling=[b.two]\n");
+  EXPECT_TRUE(table.MergeColors().empty());
+  EXPECT_EQ(table.ColorToRGB(table.IdentToColor(u"a.loop1")), PureRed);
+  EXPECT_EQ(table.ColorToRGB(table.IdentToColor(u"a.dangling")), 0x302010u);
 }
 
 TEST(RdColorTable, TintRecoloursOnlyTintGroupsAndSwitchesOff) {
@@ -183,6 +216,12 @@
   EXPECT_EQ(table.ColorToRGB(table.IdentToColor(u"t2.d")), RccTintMix(0xFFFFFF, 0xFF8040));
   table.SetTint(RccNoTint);
   EXPECT_EQ(table.ColorToRGB(tinted), 0u);
+  // A value replaced while a tint is in force is tinted too, and without the tint the new value shows.
+  table.SetTint(0xFF8040);
+  table.LoadColorFile(u"[t]\ntint=true\nc=#FFFFFF\n");
+  EXPECT_EQ(table.ColorToRGB(tinted), RccTintMix(0xFFFFFF, 0xFF8040));
+  table.SetTint(RccNoTint);
+  EXPECT_EQ(table.ColorToRGB(tinted), 0xFFFFFFu);
   EXPECT_EQ(RccTintMix(0x000000, 0xFEFEFE), 0x7F7F7Fu);
   // Both results match a per-channel mean of the colour and the tint, such as (0 + 0xFE) / 2 =
   // 0x7F.
@@ -195,6 +234,23 @@
   table.Clear();
   EXPECT_FALSE(table.Item(u"g.c").has_value());
   EXPECT_TRUE(table.Item(u"clBlack").has_value());
+}
+
+TEST(RdColorTable, CodesAndTintOutliveAChangeOfSkin) {
+  TRdColorTable table;
+  table.SetTint(0xFF8040);
+  table.LoadColorFile(u"[g]\ntint=true\nc=#000000\nold=#000000\n");
+  // Both codes are made before Clear, as a control would hold them across the change.
+  const uint32_t code = table.IdentToColor(u"g.c"), old = table.IdentToColor(u"g.old");
+  EXPECT_EQ(table.ColorToRGB(code), RccTintMix(0, 0xFF8040));
+  table.Clear();
+  EXPECT_EQ(table.Tint(), 0xFF8040u);
+  EXPECT_EQ(table.ColorToRGB(code), RccUnknownColor);
+  EXPECT_EQ(table.ColorOr(u"g.c", 0x1E1E1E), 0x1E1E1Eu);
+  // The next skin defines g.c again but not g.old.
+  table.LoadColorFile(u"[g]\ntint=true\nc=#FFFFFF\n");
+  EXPECT_EQ(table.ColorToRGB(code), RccTintMix(0xFFFFFF, 0xFF8040));
+  EXPECT_EQ(table.ColorToRGB(old), RccUnknownColor);
 }
 
 TEST(RdColorTable, ColorOrGivesTheSkinsColourOnlyWhereTheSkinDefinesIt) {
